Copies into the frame-buffer and glow textures handle the existing texture image inconsistently. On a GL that needs power-of-two sizes, a slot that has received a depth copy can never take the 800 x 600 picture again: the next colour copy targets a 512 x 512 depth image, and the GL refuses it. The glow copy defines its whole image anew every time, although the texture usually already has the right one. Make colour copies work again after a depth copy at either texture size, and let glow copies reuse a matching image while still following a changed _QVX_GLOWSIZE.

I start from what the code knows about each texture. The only record is colour_storage, one bool per slot. It says whether level 0 is a colour image "of the texture's own size", but it holds neither that size nor the texture it describes. The glow texture has no record at all. Both problems come from this: one copy takes a wrong branch because the flag says too little, and the other always takes the expensive route because there is nothing to consult.

The wrong branch is in copy_color. When fits is true and the flag is false, it defines the level with glCopyTexImage2D, which is correct. When the flag is true and a copy buffer exists, it goes through the buffer, which is also correct. Everything else falls into glCopyTexSubImage2D. That last branch also catches the case where fits is false and the flag is false, and there no suitable image exists to write into.

Here is that case with its values. With 1024 x 1024 textures, qvx_fb_tex_width is 1024 and the picture is 800 wide, so fits is false. _QVX_GETDEPTHBUFFER(2) defines slot 2 as a 512 x 512 depth image and clears the flag. _QVX_GETFRAMEBUFFER(2) then asks for an 800 x 600 sub-image copy into that 512 x 512 level. The region is larger than the image, so the GL raises GL_INVALID_VALUE and the slot keeps its depth values. The flag stays false, so every later colour copy into that slot fails in the same way.

With 800 x 600 textures the same two calls work today. There fits is true, and the cleared flag leads to glCopyTexImage2D, which turns the slot back into a colour image. The defect therefore only shows on a GL without non-power-of-two textures, where it is easy to miss. The header promises the copy for any slot from 0 to 7 and makes no exception for a slot that was used for depth.

The glow copy has the opposite weakness. _QVX_GETGLOW calls glCopyTexImage2D each time, so it defines the level again at _QVX_GLOWSIZE square even when _QVX_INITGLOW has just made an image of exactly that size. The comment above copy_color already explains why the slots avoid this: the driver would otherwise allocate and clear a new image on every frame. That argument holds equally for a glow texture refreshed per frame.

I replace the flag with a small record, colour_image, which holds the texture name, the width and the height. There is one for each slot and one for the glow texture. A copy states the image it wants, and same_image compares the two. If they match, the pixels go into the existing storage. If they differ, the level gets the right image first. An empty record has width 0, so it never matches a real size, and that is how a depth copy marks its slot.

Defining the image has two forms. If the picture fills the whole texture, glCopyTexImage2D defines and fills it in one call, as the slots do now. If the texture is larger than the picture, define_colour creates a level of the full texture size with nullptr as data, and the ordinary refill writes the lower left part. In the example above, slot 2 becomes a 1024 x 1024 colour image again and its lower left 800 x 600 texels receive the picture.

The texels outside the picture are undefined after that step. I accept this because the textures start out the same way: the comment in _QVX_INITFRAMEBUFFER says that the contents of the first block do not matter. The coordinates published for drawing end at qvx_fb_tex_u and qvx_fb_tex_v, which mark the edge of the picture. Clearing the rest would mean allocating and uploading a block in the middle of a frame for texels that are not part of the picture.

One alternative is a single extra branch in copy_color for the failing case. It would cure the slots, but the glow texture would still need its own bookkeeping, and its size is a variable that can change between copies. Another is to ask the GL for the level's width and format before each copy. That needs no record, but it adds queries to a path that runs per frame, and a driver that queues its work may have to synchronise to answer. A record kept at the few places that define a level is cheaper and easy to follow.

The texture name belongs in the record because _QVX_GLOW_TEXTURE and _QVX_FRAME_BUFFER_TEXTURE are engine-wide variables, and qvx_reset_globals puts such variables back to their initial values. Without the name, a glow copy after such a reset could try to refill a texture that has no image, whereas today's unconditional definition succeeds. With the name compared, the record does not match and the copy defines the level, so that case keeps working.

Once the glow shares copy_color, it can also use the copy buffer, and there the size matters. The buffer is allocated for 800 x 600 x 4 bytes, which is 1,920,000. A 128 x 128 glow needs 65,536 bytes and fits. A 1024 x 1024 glow needs 4,194,304 and would overrun the buffer, so the GL would reject the read. I therefore record the buffer's size next to its name, and refill_color falls back to glCopyTexSubImage2D for anything larger. That is also the route when there is no buffer at all.

For the glow itself, take a size of 128. Under the present lines, _QVX_INITGLOW makes a 128 x 128 image, and the first and every later _QVX_GETGLOW define it again. Under the new ones, the record already matches after creation, so each copy only replaces texels. If _QVX_GLOWSIZE then becomes 256, the next copy sees 128 against 256 and defines a 256 x 256 image, and the copies after that reuse it. The texture thus always ends up at the current size, as it does now.

I leave the depth copy itself alone. It still defines a 512 x 512 depth level each time, and the only difference is that it now empties the slot's record instead of clearing a flag. Reusing depth storage would need the record to carry a format as well, and the failure in question lies entirely on the colour side. The creation code keeps its parameters and its temporary block, and define_colour issues the same glTexImage2D call with internal format 4 before noting the result.

A test can force the power-of-two case on any GL, because qvx_fb_tex_width and qvx_fb_tex_height are plain variables. It sets both to 1024, calls _QVX_GETDEPTHBUFFER and then _QVX_GETFRAMEBUFFER on one slot, and checks that glGetError reports nothing, that level 0 is 1024 wide and that a texel inside the picture has the drawn colour. For the glow, it should copy twice with different clear colours and compare texels, then change _QVX_GLOWSIZE and check the level's new width. A glow size above the buffer's capacity, such as 1024 where the window is large enough, pins down the fallback.

@@ -23,8 +23,10 @@
 constexpr GLenum pixel_pack_buffer = 0x88EB;
 constexpr GLenum pixel_unpack_buffer = 0x88EC;
 
-// The GL buffer object that colour copies pass through, 0 where the GL has none.
+// The GL buffer object that colour copies pass through, 0 where the GL has none, and its size in
+// bytes. A region that needs more is copied into its texture directly.
 GLuint copy_buffer = 0;
+size_t copy_buffer_size = 0;
 
 // Whether the current GL has a feature: its version is MAJOR.MINOR or later, or its extension string
 // names EXTENSION (the extension that adds the feature to older versions).
@@ -74,25 +76,59 @@
 // extension that adds them to older versions.
 bool gl_takes_npot() { return gl_has("GL_ARB_texture_non_power_of_two", 2, 0); }
 
-// Per slot: level 0 holds a colour image of the texture's own size, made by _QVX_INITFRAMEBUFFER or by
-// an earlier copy. A depth copy redefines the slot and clears it.
-bool colour_storage[8] = {};
-
-// Copies a WIDTH x HEIGHT region at the lower left corner into level 0 of slot I's bound texture.
-// Where the slot already holds a colour image of that size, the pixels go into the existing storage: the
-// same picture as defining the level anew, without the driver allocating and clearing a new image on
-// every frame. When the texture is larger than the picture (power-of-two sizes), only its lower left
-// part is replaced.
-void copy_color(int32_t I, int32_t width, int32_t height) {
-  const bool fits = qvx_fb_tex_width == width && qvx_fb_tex_height == height;
-  if (fits && !colour_storage[I]) {
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
-    colour_storage[I] = true;
-  } else if (copy_buffer != 0 && colour_storage[I]) {
+// A colour image in level 0 of a texture: the texture's name and the image's size in texels. As a
+// record of what a texture holds, a width of 0 means no colour image that is known.
+struct colour_image {
+  GLuint texture;
+  int32_t width;
+  int32_t height;
+};
+
+// What the frame-buffer slots and the glow texture hold, set wherever their level 0 is defined. A depth
+// copy redefines its slot and empties the record.
+colour_image slot_image[8] = {};
+colour_image glow_image = {};
+
+// Whether A and B are the same image. The name counts as well as the size: the variables that hold the
+// texture names can change between two copies.
+bool same_image(const colour_image& a, const colour_image& b) {
+  return a.texture == b.texture && a.width == b.width && a.height == b.height;
+}
+
+// Defines level 0 of the bound texture as the colour image WANTED, with the texels at DATA, and notes it
+// in IMAGE. Where DATA is nullptr the texels are undefined until a copy replaces them.
+void define_colour(colour_image& image, const colour_image& wanted, const void* data) {
+  glTexImage2D(GL_TEXTURE_2D, 0, 4, wanted.width, wanted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  image = wanted;
+}
+
+// Replaces the lower left WIDTH x HEIGHT texels of the bound texture's colour image by the region of that
+// size at the lower left corner of the read buffer.
+void refill_color(int32_t width, int32_t height) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (copy_buffer != 0 && bytes <= copy_buffer_size) {
     copy_color_through_buffer(width, height);
   } else {
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
   }
+}
+
+// Copies a WIDTH x HEIGHT region at the lower left corner into level 0 of the bound texture, which is to
+// hold the image WANTED; IMAGE is the record of what it holds now. Where the two agree, the pixels go
+// into the existing storage: the same picture as defining the level anew, without the driver allocating
+// and clearing a new image on every frame. Where they differ (after a depth copy, or a change of size),
+// the level is defined first. When the texture is larger than the picture (power-of-two sizes), only its
+// lower left part receives the picture.
+void copy_color(colour_image& image, const colour_image& wanted, int32_t width, int32_t height) {
+  if (!same_image(image, wanted)) {
+    if (wanted.width == width && wanted.height == height) {
+      glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
+      image = wanted;
+      return;
+    }
+    define_colour(image, wanted, nullptr);
+  }
+  refill_color(width, height);
 }
 
 }  // namespace
@@ -121,17 +157,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, qvx_fb_tex_width, qvx_fb_tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 data);
-    colour_storage[i] = true;
+    define_colour(slot_image[i], {name, qvx_fb_tex_width, qvx_fb_tex_height}, data);
   }
   SYS_MEMFREE(&data);
-  // One buffer for the copies into every slot, made with the textures.
+  // One buffer of the picture's size, made with the textures, for the copies into every slot and for
+  // glow copies that fit into it.
   copy_buffer = 0;
+  copy_buffer_size = 0;
   if (gl_has_pixel_buffers()) {
+    copy_buffer_size = static_cast<size_t>(fb_width) * fb_height * 4;
     glGenBuffersARB(1, &copy_buffer);
     glBindBufferARB(pixel_pack_buffer, copy_buffer);
-    glBufferDataARB(pixel_pack_buffer, static_cast<GLsizeiptrARB>(fb_width) * fb_height * 4, nullptr,
+    glBufferDataARB(pixel_pack_buffer, static_cast<GLsizeiptrARB>(copy_buffer_size), nullptr,
                     GL_STREAM_COPY_ARB);
     glBindBufferARB(pixel_pack_buffer, 0);
   }
@@ -141,7 +178,8 @@
   if (I < 0 || I > 7) return;
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, _QVX_FRAME_BUFFER_TEXTURE[I]);
-  copy_color(I, fb_width, fb_height);
+  const colour_image wanted = {_QVX_FRAME_BUFFER_TEXTURE[I], qvx_fb_tex_width, qvx_fb_tex_height};
+  copy_color(slot_image[I], wanted, fb_width, fb_height);
 }
 
 void _QVX_GETDEPTHBUFFER(int32_t I) {
@@ -149,7 +187,7 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, _QVX_FRAME_BUFFER_TEXTURE[I]);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, 512, 512, 0);
-  colour_storage[I] = false;
+  slot_image[I] = {};
 }
 
 void _QVX_INITGLOW() {
@@ -162,14 +200,17 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  define_colour(glow_image, {name, size, size}, data);
   SYS_MEMFREE(&data);
 }
 
 void _QVX_GETGLOW() {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_QVX_GLOW_TEXTURE));
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, _QVX_GLOWSIZE, _QVX_GLOWSIZE, 0);
+  // _QVX_GLOWSIZE may have changed since the last copy; the texture follows it.
+  const int32_t size = _QVX_GLOWSIZE;
+  const colour_image wanted = {static_cast<GLuint>(_QVX_GLOW_TEXTURE), size, size};
+  copy_color(glow_image, wanted, size, size);
 }
 
 void _QVX_CLEAR() {
